The in-memory service can't stand in for a client that does more than create, rename, list, download and delete. Asking for one item's details gets 405, copying gets 404, and an update that names both a new name and a new parent answers 200 while the item stays in its old folder. A file cannot receive a new version, and an upload's answer omits the new id. Support details, moves, copies and new versions, and have create, update, copy and upload answers describe the item with its size, parent and path. Refuse impossible destinations and taken names, so client tests can trust the outcome.

The most misleading behaviour sits in the PUT branch of `api()`. It reads only `name` from the body, checks that name against the item's current parent, and stores it. A parent in the body is ignored, and the comment there says so. A client that moves and renames in one call therefore gets 200 although the move never happened, and a test that checks only the answer passes wrongly.

Take a file "101" named "a.txt" with the content "hello" and parent "0", next to a folder "100". A PUT with `{"name":"b.txt","parent":{"id":"100"}}` answers 200 today and leaves the file in "0". A PUT with only `{"parent":{"id":"100"}}` answers 400, because `name` is empty. If the body repeats "a.txt" along with the parent, the answer is 409, because `nameTaken()` looks in "0" and finds the file itself.

The other gaps at least fail loudly. A GET on an item matches neither DELETE nor PUT and falls through to `status(405)`. A path with a fourth part that the earlier branches do not take ends at the `parts.size() != 3` test with 404, so copying is impossible. In `answer()` only the exact path "/api/2.0/files/content" reaches `upload()`, so the address for a new version of a file goes to `api()`, which probably answers 404 once the token is accepted.

These calls belong together because they need the same few operations on the item map: finding the children of an item, walking up its parents and describing it. I write these as free functions over an `Items` alias in the anonymous namespace. Private members would need declarations in the header, and nothing here requires them, since the member functions can pass `items_` and `nextId_` along. The functions take no lock, and the comment at the top of the file has to say that their caller must hold it.

`described()` builds the single description used by details, creation, updates, copies and uploads. It starts from the type, id and name that creation and renaming already return, and adds `size`, `parent` and `path_collection`. Existing clients still find the three fields they get today. Listing entries stay at those three fields through `summary()`, because computing a size and a path for each entry would only make a page larger than its readers need.

For the file above, once it has moved to "100" as "b.txt", `size` is 5, `parent` is the summary of "100", and the path has the entries "0" and "100" in that order. A folder's size is the sum of everything below it. The root has an empty path and a null parent, and I take the parent from the end of the path so that the two can't disagree.

A move and a copy share the question of whether the destination is allowed, so `refusedPlace()` answers it for both. An unknown id, or an id that is not a folder, gets 404. A destination inside the folder being moved gets 400: putting "100" under its own child would make the two each other's ancestors and detach them from the root, and any later walk up the parents would never finish. `isWithin()` starts at the destination itself, so a folder moved into itself is refused too.

A copy needs the same refusal for a different reason. `copyTree()` collects the children before it inserts the copy, which is enough for copying a folder directly into itself. If the destination were a subfolder, however, the recursion would reach that subfolder after the first copy had landed in it, copy that copy, and continue without end. I could take a snapshot of the whole tree first, but a plain 400 is simpler and treats moves and copies alike.

In the PUT branch, a body counts as a move when `parent` is a dictionary. A missing name then defaults to the item's own name, while an explicitly empty name still gets 400, as does a body with neither field. A rename without a parent takes the same checks in the same order as today. I keep 409 for a request that asks for exactly the name and place an item already has, because renaming an item to its own name gives 409 now, and I don't want to change that result as a side effect.

A copy gets a fresh id from `nextId_` for each item in it. If folder "100" contains "101" and the counter stands at 102, copying the folder into "0" as "Work 2" creates "102" and then "103" with parent "102", and the answer describes "102". Without a new name the copy keeps the old one, so a copy into the same folder gets 409 unless the body names it differently. Contents are copied by value, so a later change to the original leaves the copy alone.

A new version uses the same multipart parsing as a new file. `versionedFile()` extracts the id from the path and returns an empty string for the address of a new file, so `upload()` can tell the two apart. The file keeps its id and parent and takes the new content. The attributes part is optional here. When it carries a name, the file is renamed, subject to the usual 409, and ignoring that name would repeat the very fault I am fixing in PUT. A parent in those attributes has no effect.

Today a successful upload answers only `total_count` 1. The id of the new file is known at that point but not returned, so a client would have to list the folder to find it. `uploaded()` keeps the count and adds `entries` with one description, for a new file and a new version alike.

`removeTree()` and the DELETE branch each have their own loop over the children. Size and copying need the same lookup, so `childIds()` serves all four. It returns its own vector of ids, which preserves the property that `removeTree()` relies on: erasing from `items_` does not disturb the loop. DELETE still refuses a folder with children unless the query asks for recursion.

Tests should check stored state as well as answers. The existing cloud tests already read items back through `item()` and `childrenOf()`, which suits this. I would pin down a move with and without a rename, a move into a descendant that leaves the tree unchanged, a nested copy whose ids all differ from the originals, a copy refused for a taken name, and a new version that keeps its id. The details of a nested file should be checked for size and for the order of its path.

@@ -4,7 +4,8 @@
  * calls by path. A code from the sign-in page buys a token pair in token(), and api() and upload()
  * accept only access tokens still in the set. Tests change the same state through the public
  * methods, so everything is guarded by lock_. The private helpers listing(), nameTaken(),
- * removeTree() and issueTokens() do not lock: their caller must already hold it.
+ * removeTree() and issueTokens() do not lock: their caller must already hold it. The same goes for
+ * the free functions below that take the map of items.
  */
 #include "tests/peers/BoxService.h"
 
@@ -48,6 +49,101 @@
 
 // Without a "?" find() gives npos, and substr() then returns the whole target.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The id in "/api/2.0/files/<id>/content", the address that takes a new version of a file. Empty for
+// "/api/2.0/files/content", which takes a new file, and for every other path.
+std::string versionedFile(std::string_view path) {
+  constexpr std::string_view before = "/api/2.0/files/";
+  constexpr std::string_view after = "/content";
+  if (path.size() <= before.size() + after.size()) return {};
+  if (!path.starts_with(before) || !path.ends_with(after)) return {};
+  path.remove_prefix(before.size());
+  path.remove_suffix(after.size());
+  return std::string(path);
+}
+
+using Items = std::map<std::string, BoxService::Item>;
+
+// The ids of the items directly in `parent`. They are copies, so the caller may insert into the map
+// and erase from it while going through them.
+std::vector<std::string> childIds(const Items& items, const std::string& parent) {
+  std::vector<std::string> ids;
+  for (const auto& [id, item] : items) {
+    if (item.parent == parent) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether `id` is `folder` itself or lies anywhere below it. The walk goes up from `id` and ends
+// above the root, whose parent is no item.
+bool isWithin(const Items& items, const std::string& id, const std::string& folder) {
+  for (auto it = items.find(id); it != items.end(); it = items.find(it->second.parent)) {
+    if (it->first == folder) return true;
+  }
+  return false;
+}
+
+// The bytes of a file, or of everything below a folder.
+std::size_t sizeOf(const Items& items, const std::string& id) {
+  std::size_t size = items.at(id).content.size();
+  for (const auto& child : childIds(items, id)) size += sizeOf(items, child);
+  return size;
+}
+
+// The short form of an item, as listings, parents and paths show it.
+platform::Dictionary summary(const std::string& id, const BoxService::Item& item) {
+  return {{"type", Value(item.type)}, {"id", Value(id)}, {"name", Value(item.name)}};
+}
+
+// The full form of an item: the short one with its size, its parent and the folders that lead to it.
+Value described(const Items& items, const std::string& id) {
+  const BoxService::Item& item = items.at(id);
+  platform::Array path;
+  for (auto it = items.find(item.parent); it != items.end(); it = items.find(it->second.parent)) {
+    path.push_back(Value(summary(it->first, it->second)));
+  }
+  // Collected from the item upwards, but sent from the root down.
+  std::reverse(path.begin(), path.end());
+  platform::Dictionary description = summary(id, item);
+  description["size"] = Value(sizeOf(items, id));
+  // The root has no parent and shows null.
+  description["parent"] = path.empty() ? Value() : path.back();
+  const std::size_t count = path.size();
+  description["path_collection"] =
+      Value(platform::Dictionary{{"total_count", Value(count)}, {"entries", Value(std::move(path))}});
+  return Value(std::move(description));
+}
+
+// The answer to an upload: a collection that holds just the file.
+TestHttpResponse uploaded(const Items& items, const std::string& id) {
+  platform::Array entries;
+  entries.push_back(described(items, id));
+  return json(201, Value(platform::Dictionary{{"total_count", Value(1)}, {"entries", Value(std::move(entries))}}));
+}
+
+// The answer to a request that may not put the item `id` into `parent`, or nullopt when it may.
+// A parent that is unknown or no folder is not found. A folder cannot go into itself or below
+// itself: a move would cut it off from the root, and a copy into a subfolder would never end.
+std::optional<TestHttpResponse> refusedPlace(const Items& items, const std::string& id, const std::string& parent) {
+  auto it = items.find(parent);
+  if (it == items.end() || it->second.type != "folder") return status(404);
+  if (isWithin(items, parent, id)) return status(400);
+  return std::nullopt;
+}
+
+// Copies an item with everything below it and answers the id of the copy. Only the top of the copy
+// gets the new name; each item in it gets an id of its own. refusedPlace() must have allowed it.
+std::string copyTree(Items& items, int& nextId, const std::string& id, const std::string& parent,
+                     const std::string& name) {
+  const std::vector<std::string> children = childIds(items, id);
+  BoxService::Item copy = items.at(id);
+  copy.name = name;
+  copy.parent = parent;
+  std::string copyId = std::to_string(nextId++);
+  items[copyId] = std::move(copy);
+  for (const auto& child : children) copyTree(items, nextId, child, copyId, items.at(child).name);
+  return copyId;
+}
 
 }  // namespace
 
@@ -147,7 +243,8 @@
             .body = "<html><body>Box sign-in<script>location.href='" + redirect + "';</script></body></html>"};
   }
   if (path == "/oauth2/token") return token(request);
-  if (path == "/api/2.0/files/content") return upload(request);
+  // A new file and a new version of a file have different addresses but the same form of body.
+  if (path == "/api/2.0/files/content" || !versionedFile(path).empty()) return upload(request);
   return api(request);
 }
 
@@ -178,8 +275,7 @@
     // offset 200 and limit 100, those counted 200 to 249 are sent, 50 entries, and the count still
     // runs on to 250.
     if (count >= offset && count - offset < limit) {
-      entries.push_back(
-          Value(platform::Dictionary{{"type", Value(item.type)}, {"id", Value(id)}, {"name", Value(item.name)}}));
+      entries.push_back(Value(summary(id, item)));
     }
     ++count;
   }
@@ -198,11 +294,7 @@
 void BoxService::removeTree(const std::string& id) {
   // The children's ids are collected first because the recursive calls erase from items_, which
   // would invalidate the iterator of a loop still running over it.
-  std::vector<std::string> children;
-  for (const auto& [child, item] : items_) {
-    if (item.parent == id) children.push_back(child);
-  }
-  for (const auto& child : children) removeTree(child);
+  for (const auto& child : childIds(items_, id)) removeTree(child);
   items_.erase(id);
 }
 
@@ -236,7 +328,7 @@
     if (nameTaken(parent, name)) return status(409);
     std::string id = std::to_string(nextId_++);
     items_[id] = {"folder", name, parent, ""};
-    return json(201, Value(platform::Dictionary{{"type", Value("folder")}, {"id", Value(id)}, {"name", Value(name)}}));
+    return json(201, described(items_, id));
   }
   if (parts.size() < 3) return status(404);
   auto it = items_.find(parts[2]);
@@ -256,10 +348,20 @@
   if (parts.size() == 4 && parts[3] == "content" && request.method == "GET") {
     return {.body = it->second.content, .cutAfterBodyBytes = cutContents_};
   }
+  if (parts.size() == 4 && parts[3] == "copy" && request.method == "POST") {
+    // The copy goes into the folder that the body names. It keeps the old name unless the body has
+    // another, so a copy within one folder needs a new name to avoid the 409.
+    std::string name = body["name"].stringValue().value_or(it->second.name);
+    if (name.empty()) return status(400);
+    std::string parent = body["parent"]["id"].stringValue().value_or("");
+    if (auto refusal = refusedPlace(items_, parts[2], parent)) return *refusal;
+    if (nameTaken(parent, name)) return status(409);
+    return json(201, described(items_, copyTree(items_, nextId_, parts[2], parent, name)));
+  }
   if (parts.size() != 3) return status(404);
+  if (request.method == "GET") return json(200, described(items_, parts[2]));
   if (request.method == "DELETE") {
-    bool hasChildren = false;
-    for (const auto& [child, entry] : items_) hasChildren = hasChildren || entry.parent == parts[2];
+    const bool hasChildren = !childIds(items_, parts[2]).empty();
     // A folder that still has children goes only when the query asks for it; otherwise nothing is
     // removed.
     if (kind == "folder" && hasChildren && query.find("recursive=true") == std::string::npos) return status(400);
@@ -267,13 +369,22 @@
     return {.status = 204};
   }
   if (request.method == "PUT") {
-    std::string name = body["name"].stringValue().value_or("");
+    // A name in the body renames the item, a parent moves it, and both together do both at once.
+    // A move without a name keeps the old one; a body with neither is refused.
+    const bool moves = body["parent"].isDictionary();
+    std::string name = body["name"].stringValue().value_or(moves ? it->second.name : "");
     if (name.empty()) return status(400);
-    if (nameTaken(it->second.parent, name)) return status(409);
-    // Only the name changes, whatever else the body holds; id, parent and content stay.
+    std::string parent = it->second.parent;
+    if (moves) {
+      parent = body["parent"]["id"].stringValue().value_or("");
+      if (auto refusal = refusedPlace(items_, parts[2], parent)) return *refusal;
+    }
+    // The item itself counts as well, so asking for the name and place it already has gets 409.
+    if (nameTaken(parent, name)) return status(409);
+    // The id and the content stay, and so does everything below a folder, which goes along with it.
     it->second.name = name;
-    return json(200,
-                Value(platform::Dictionary{{"type", Value(kind)}, {"id", Value(parts[2])}, {"name", Value(name)}}));
+    it->second.parent = parent;
+    return json(200, described(items_, parts[2]));
   }
   return status(405);
 }
@@ -307,8 +418,24 @@
     // Steps over that line break, so that the next round again starts on the delimiter itself.
     at = next + 2;
   }
-  // The two parts may come in either order, but both are needed. The name and parent come from the
-  // attributes; a file name in the other part's headers is not read.
+  std::string version = versionedFile(pathOf(request.target));
+  if (!version.empty()) {
+    // A new version goes into the file that the path names, which keeps its id and its parent. The
+    // attributes may be missing here; all that is read from them is a new name.
+    auto it = items_.find(version);
+    if (it == items_.end() || it->second.type != "file") return status(404);
+    if (!content) return status(400);
+    Item& file = it->second;
+    std::string name = attributes ? (*attributes)["name"].stringValue().value_or(file.name) : file.name;
+    if (name.empty()) return status(400);
+    // Sending the present name along is no rename and must not collide with the file itself.
+    if (name != file.name && nameTaken(file.parent, name)) return status(409);
+    file.name = name;
+    file.content = *content;
+    return uploaded(items_, version);
+  }
+  // The two parts may come in either order, but a new file needs both. The name and parent come
+  // from the attributes; a file name in the other part's headers is not read.
   if (!attributes || !content) return status(400);
   std::string name = (*attributes)["name"].stringValue().value_or("");
   std::string parent = (*attributes)["parent"]["id"].stringValue().value_or("");
@@ -316,7 +443,7 @@
   if (nameTaken(parent, name)) return status(409);
   std::string id = std::to_string(nextId_++);
   items_[id] = {"file", name, parent, *content};
-  return json(201, Value(platform::Dictionary{{"total_count", Value(1)}}));
+  return uploaded(items_, id);
 }
 
 }  // namespace peers
